When a type has several simulated sensors and the nanoapp calls the same CHRE function for two of them at one virtual time, SimLink::lastCall can report the earlier call. It should report the call made last, so that a check on the nanoapp's latest request judges the right one.

SimLink::lastCall picks among the entries of lastCalls by timeNs alone. Its consider lambda takes a new candidate when its timeNs is greater than or equal to that of the one already held, so for equal times the winner is whichever key is considered last. That is a matter of lookup order, not of when the nanoapp made the call. Ties are probably common, because the clock is virtual and a nanoapp that handles one host message or event most likely makes its calls without the clock moving.

Take two sensors of one type with handles 1001 and 1020, considered in that order. At time 5000 the nanoapp calls chreSensorConfigure for 1020 and then for 1001. Both entries hold timeNs 5000, so the present condition accepts 1001 first and then replaces it with 1020, which is the older call. Changing >= to > would return 1001 here but would give the wrong answer when the calls come in the opposite order. The time simply does not hold the information needed.

I therefore number the calls as the sensor call sink sees them and keep that number beside each RuntimeCall. RuntimeCall itself belongs to the link interface and describes what the nanoapp did, so the number stays in State. Numbering starts at 1, which lets 0 stand for no call found yet in lastCall. In the example, 1020 gets number 1 and 1001 gets number 2, and lastCall returns the call for 1001 whichever handle is considered first. Calls at different times keep their ranking, since a later call also has a higher number as long as the virtual clock does not go backwards.

The returned RuntimeCall keeps its function, arguments and time, and a lookup that finds no entry still leaves the optional empty. A test should add a second sensor of an existing type, have both configured at one virtual time in each of the two orders, and expect the handle in the first argument to be that of the later call.

@@ -26,9 +26,16 @@
   bool answered = false;  // a response arrived during the current send
   uint64_t refused = 0;   // messages the runtime refused: the host never got them
   HostMessage delivered;  // the message being handed to the receiver
+  //! A sensor call and its place among all of them: the virtual clock can stand still from
+  //! one call to the next, so their times do not tell which came last.
+  struct LastCall {
+    RuntimeCall call;
+    uint64_t order = 0;  // from 1 on
+  };
+  uint64_t callsSeen = 0;  // sensor calls numbered so far
   //! The last call of each CHRE sensor function, by function and its first argument (the
   //! type for chreSensorFindDefault, the handle for the others).
-  std::map<std::pair<std::string, uint64_t>, RuntimeCall> lastCalls;
+  std::map<std::pair<std::string, uint64_t>, LastCall> lastCalls;
 
   // The sensor event being delivered, for the fate of its readings.
   struct Event {
@@ -158,7 +165,8 @@
   s.runtime->setEventObserver([&s](const sim::DueEvent &event) { s.onEvent(event); });
   s.runtime->setSensorCallSink([&s](const sim::Call &call, uint64_t timeNs) {
     const uint64_t key = call.args.empty() ? 0 : call.args.front();
-    s.lastCalls[{call.function, key}] = RuntimeCall{call.function, call.args, timeNs};
+    s.lastCalls[{call.function, key}] =
+        State::LastCall{RuntimeCall{call.function, call.args, timeNs}, ++s.callsSeen};
   });
   s.app = sim::Nanoapp::load(options.nanoapp, error);
   if (s.app == nullptr) {
@@ -282,10 +290,12 @@
 std::optional<RuntimeCall> SimLink::lastCall(const std::string &function,
                                              uint8_t sensorType) const {
   std::optional<RuntimeCall> last;
+  uint64_t lastOrder = 0;  // 0 while none is found
   const auto consider = [&](uint64_t key) {
     const auto it = state_->lastCalls.find({function, key});
-    if (it != state_->lastCalls.end() && (!last || it->second.timeNs >= last->timeNs)) {
-      last = it->second;
+    if (it != state_->lastCalls.end() && it->second.order > lastOrder) {
+      last = it->second.call;
+      lastOrder = it->second.order;
     }
   };
   if (function == "chreSensorFindDefault") {
